The cash voucher tests check less than they could. Vouchers kept in a separate remissions folder are compared by number and amount alone, and after a run of five vouchers the middle rows could hold anything. No test types two vouchers in one window, or deletes a cash-out while a cash-in with the same number exists. A mistake in date, kind, concept or numbering could slip through. I want those cases pinned down by the stored rows, and the repeated voucher typing shared where the steps are the same. No existing check may be lost.

The voucher tests read saved rows through `Retiros()`, which opens Retiros.dbf in `kDatos` and joins nine fields with bars. That format suits these checks well, because one string shows the number, the date, the kind, the concept, the amount, the classification, the register and the last two fields. Its limit is that the folder is fixed, so vouchers saved in the remissions folder need another way of being read.

The test with a separate remissions folder therefore opens its own `db::Tabla` and builds strings from `CLDOC_F` and `CANTIDAD` only. It expects "1|40" and "2|50". If the first row were saved as a cash-out, with `NUM_CONCEP` 1 instead of 2, or with a wrong date, the string would still be "1|40" and the check would pass. That is the first gap I want to close.

The second gap is in the test that runs through cash-outs, cash-ins and the day file. After five vouchers it checks that there are five rows and that the last one is cash-out number 3. Suppose the cash-in of 2500 were stored with number 7. The size is still 5 and the last row is unchanged, so nothing fails. Comparing the full list expects "2|05/03/2010|2|99  Sin clasificar|2500||7||" in third place, and a 7 at its start breaks the comparison.

For the reading side I give `Retiros()` a folder and a list of fields, with defaults that keep today's result for a call without arguments. The field names move to `kCamposVale` in the same order as now, so the expected strings already written stay valid. I prefer this to a second reader for the other folder, since two readers would be free to drift apart in what they show.

The field list matters for one concrete reason. The remission created in the separate folder has `CLDOC_F` and `CONTROL` but no `BCLIM_F`, and one of the two vouchers is made during a capture. Which register those rows carry is not established by this test, so I should not invent an expectation. Taking the first six fields stops just before `BCLIM_F` and gives "1|05/03/2010|2||40|" and "2|05/03/2010|2||50|". The date follows from the clock, which the fixture sets at 5 March 2010.

In the same test, the check on the data folder is only that it still has two rows. I compare the two rows themselves, the other register's 20 and this one's 30. That still covers the count, and it also catches a voucher that overwrites one of them instead of going to the remissions folder.

On the typing side, `Vale` already does "&Nuevo", the concept, the amount and "&Guardar". Several places repeat those steps by hand only because they pick no concept or finish with "&Imprimir". Two small extensions cover them: an empty concept means none is picked, and the final button is a parameter whose default is "Guardar". Existing calls with three arguments keep their meaning.

Picking a concept becomes a helper of its own, `EligeConcepto`, because the editor test needs it without the rest: there a double click on the list comes between "&Nuevo" and the choice. Splitting it has one trap. Today a concept that is not listed exactly once makes the `ASSERT_EQ` leave `Vale` before anything is saved. Once that assertion sits in an inner function, it would leave only that function, and `Vale` would go on to save a voucher without the intended concept. `ASSERT_NO_FATAL_FAILURE` around the call keeps the early exit.

In the printing test, the first voucher is currently picked by row 0 of a list written with the single concept "07  Gasolina". Picking it by its text selects the same item, and a failure then names the concept it was looking for. The amount 125.5 and the button `BitBtn1` stay, so the ticket expected right after it does not change. The later cash-in of 10, printed without a format file, has no concept and goes through the same helper.

The editor test adds the concept "Lapices" under classification 03, saves a voucher of 15 and then deletes it. Between those steps it looks at the record count but never at the row. I check it right after saving, as "1|05/03/2010|1|03  Lapices|15|03 Papelería|7||". The classification text follows the same key-and-name form that "07 Combustibles" shows. This is the only moment to look, since the test ends with the voucher gone.

One new test types two cash-outs in one window, of 100 and 40, then a cash-in of 25, then a cash-out of 10 in a window opened again. The numbers should be 1 and 2, then 1 for the cash-in, then 3. The totals should read 140, 165 and 175, because the total counts both kinds while the list counts only its own. The day file should hold "-100", "-40", "25" and "-10". I put the unclassified concept first, so that the second voucher has to fill in a classification the first did not have.

The other new test concerns deletion. Because each kind numbers from 1, a cash-in of 40 and a cash-out of 15 both carry number 1 on the same day. A deletion that went by number alone could take the wrong row or both, and the present deletion check would not notice, as its voucher is the only one. After deleting the cash-out, the total should fall from 55 to 40, the cash-in window should still list one voucher, and the stored rows should be just "1|05/03/2010|2||40||7||".

I stay with outcomes that the existing checks already support. I do not test what number follows a deletion, nor numbering on another day, because either would be my guess about the program rather than something these tests establish. The steps where another station saves while a voucher is open also keep their explicit form, since the interruption in the middle is their point.

The main compile-time concern is the default arguments. `kDatos` and the static inline `kCamposVale` are both initialised before the tests run, and a static member function can use them as defaults. `mid(0, 6)` yields a list of strings that the parameter accepts. No new header is needed, because the list widget, the line edit and the mouse click are already used in these helpers.

@@ -78,41 +78,52 @@
     return r;
   }
 
-  // Returns each row of Retiros.dbf in the data folder, with its fields in the fixed order joined
-  // by "|". Empty fields leave adjacent bars: in "1|…|500||7||" CLASIFI, CLVEN_F and NUM_RETIRO
-  // are blank. Vouchers saved to a separate remissions folder are not read here.
-  static QStringList Retiros() {
+  // The fields of a voucher row, in the order Retiros() joins them.
+  static inline const QStringList kCamposVale = {"CLDOC_F", "FEDOC_F", "NUM_CONCEP", "CONCEPTO", "CANTIDAD",
+                                                 "CLASIFI", "BCLIM_F", "CLVEN_F", "NUM_RETIRO"};
+
+  // Returns each row of Retiros.dbf in a folder (the data folder unless told), with the given
+  // fields joined by "|". Empty fields leave adjacent bars: in "1|…|500||7||" CLASIFI, CLVEN_F and
+  // NUM_RETIRO are blank.
+  static QStringList Retiros(const QString& carpeta = kDatos, const QStringList& campos = kCamposVale) {
     QStringList filas;
     db::Tabla t;
-    t.SetCarpeta(kDatos);
+    t.SetCarpeta(carpeta);
     t.SetNombreTabla("Retiros.dbf");
     t.Open();
     for (t.First(); !t.Eof(); t.Next()) {
       QStringList valores;
-      for (const char* campo : {"CLDOC_F", "FEDOC_F", "NUM_CONCEP", "CONCEPTO", "CANTIDAD", "CLASIFI", "BCLIM_F",
-                                "CLVEN_F", "NUM_RETIRO"})
-        valores << t.FieldByName(campo).AsString();
+      for (const QString& campo : campos) valores << t.FieldByName(campo).AsString();
       filas << valores.join(u'|');
     }
     return filas;
   }
 
-  // A voucher typed in the window: "&Nuevo", the concept picked, the amount,
-  // "&Guardar".
-  static void Vale(QDialog& d, const QString& concepto, const QString& cantidad) {
-    // "&Nuevo" comes first; the amount box is disabled until a voucher is started.
-    prueba::Pulsa(d, "BitBtn3");
+  // Picks a concept in the window's list.
+  static void EligeConcepto(QDialog& d, const QString& concepto) {
     auto* lista = d.findChild<QListWidget*>("ListaConceptos");
     const QList<QListWidgetItem*> items = lista->findItems(concepto, Qt::MatchExactly);
     // The concept must be listed exactly once. A failed ASSERT here only leaves this helper, and
-    // the calling test keeps running.
+    // the caller keeps running unless it checks for the failure.
     ASSERT_EQ(items.size(), 1) << concepto.toStdString();
     lista->setCurrentItem(items.first());
     // Selecting the item alone is not enough: the click is sent too, so the window reacts as it
     // does to a user picking the concept.
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(items.first()).center());
+  }
+
+  // A voucher typed in the window: "&Nuevo", the concept picked (none when
+  // empty), the amount, and the button that ends it, "&Guardar" unless told.
+  static void Vale(QDialog& d, const QString& concepto, const QString& cantidad,
+                   const QString& boton = QStringLiteral("Guardar")) {
+    // "&Nuevo" comes first; the amount box is disabled until a voucher is started.
+    prueba::Pulsa(d, "BitBtn3");
+    // Nothing is saved when the concept could not be picked.
+    if (!concepto.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(EligeConcepto(d, concepto));
+    }
     prueba::Reescribe(d.findChild<QLineEdit*>("EditCantidad"), cantidad);
-    prueba::Pulsa(d, "Guardar");
+    prueba::Pulsa(d, boton);
   }
 
   // The voucher window of a kind opened from the screen's Generar menu.
@@ -252,10 +263,13 @@
     Abre("2", [](Pantalla& p) { Efectivo(p, 1, [](QDialog& d) { Vale(d, "07  Gasolina", "100"); }); });
     EXPECT_EQ(Dia(), (QStringList{"8000", "2500"}));
   }
-  // Five rows: the two from the first session, this cash-in, and the two vouchers from the loop.
-  EXPECT_EQ(Retiros().size(), 5);
-  // Cash-outs are numbered 1 from the first session, then 2 and 3 from the two loop passes.
-  EXPECT_EQ(Retiros().last(), "3|05/03/2010|1|07  Gasolina|100|07 Combustibles|7||");
+  // Five rows: the two from the first session, the cash-in of 2500, and the two vouchers from the
+  // loop. The cash-in is the second of its kind; the loop's cash-outs are 2 and 3 of theirs.
+  EXPECT_EQ(Retiros(), (QStringList{"1|05/03/2010|1|07  Gasolina|500|07 Combustibles|7||",
+                                    "1|05/03/2010|2|99  Sin clasificar|500||7||",
+                                    "2|05/03/2010|2|99  Sin clasificar|2500||7||",
+                                    "2|05/03/2010|1|07  Gasolina|100|07 Combustibles|7||",
+                                    "3|05/03/2010|1|07  Gasolina|100|07 Combustibles|7||"}));
 }
 
 // Another register: voucher 1 of the day's cash-outs saved under the
@@ -310,11 +324,7 @@
   FijaLinea(ConfCarpetaRemisiones, remisiones);
   // No concept is picked here, so these rows are saved with CONCEPTO empty.
   const auto vale = [](Pantalla& p, const char* cantidad) {
-    Efectivo(p, 2, [cantidad](QDialog& d) {
-      prueba::Pulsa(d, "BitBtn3");
-      prueba::Reescribe(d.findChild<QLineEdit*>("EditCantidad"), cantidad);
-      prueba::Pulsa(d, "Guardar");
-    });
+    Efectivo(p, 2, [cantidad](QDialog& d) { Vale(d, QString(), cantidad); });
   };
   Abre("2", [&](Pantalla& p) {
     // F9 starts a capture, which the disabled "Nuevo" button confirms. The header table is then
@@ -325,17 +335,12 @@
     vale(p, "40");
   });
   Abre("2", [&](Pantalla& p) { vale(p, "50"); });
-  db::Tabla t;
-  t.SetCarpeta(remisiones);
-  t.SetNombreTabla("Retiros.dbf");
-  t.Open();
-  QStringList filas;
-  for (t.First(); !t.Eof(); t.Next())
-    filas << t.FieldByName("CLDOC_F").AsString() + "|" + t.FieldByName("CANTIDAD").AsString();
   // The remissions folder numbers its vouchers on its own, 1 and 2, apart from the data folder's
-  // two rows.
-  EXPECT_EQ(filas, (QStringList{"1|40", "2|50"}));
-  EXPECT_EQ(Retiros().size(), 2);
+  // two rows. The fields compared stop before the register: this remission was given none.
+  EXPECT_EQ(Retiros(remisiones, kCamposVale.mid(0, 6)),
+            (QStringList{"1|05/03/2010|2||40|", "2|05/03/2010|2||50|"}));
+  // The data folder keeps the rows it had.
+  EXPECT_EQ(Retiros(), (QStringList{"1|05/03/2010|1||20||2||", "2|05/03/2010|1||30||7||"}));
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
@@ -345,15 +350,8 @@
   // "&Imprimir" on the voucher just typed: saved, marked, printed.
   Abre("2", [](Pantalla& p) {
     p.N011->setChecked(true);
-    Efectivo(p, 1, [](QDialog& d) {
-      prueba::Pulsa(d, "BitBtn3");
-      auto* lista = d.findChild<QListWidget*>("ListaConceptos");
-      lista->setCurrentRow(0);
-      QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
-      prueba::Reescribe(d.findChild<QLineEdit*>("EditCantidad"), "125.5");
-      // "BitBtn1" is "&Imprimir": it saves the voucher just typed, marks it and prints it.
-      prueba::Pulsa(d, "BitBtn1");
-    });
+    // "BitBtn1" is "&Imprimir": it saves the voucher just typed, marks it and prints it.
+    Efectivo(p, 1, [](QDialog& d) { Vale(d, "07  Gasolina", "125.5", "BitBtn1"); });
     EXPECT_EQ(p.VendedorCaja, "01");
     EXPECT_EQ(p.FormatoTicket, "C:\\VRL\\consulta\\");
   });
@@ -382,11 +380,7 @@
   // Without retiro.fmt: told, and the new voucher stays marked printed.
   fs::BorraArchivo(kRetiro);
   Abre("2", [](Pantalla& p) {
-    Efectivo(p, 2, [](QDialog& d) {
-      prueba::Pulsa(d, "BitBtn3");
-      prueba::Reescribe(d.findChild<QLineEdit*>("EditCantidad"), "10");
-      prueba::Pulsa(d, "BitBtn1");
-    });
+    Efectivo(p, 2, [](QDialog& d) { Vale(d, QString(), "10", "BitBtn1"); });
   });
   EXPECT_EQ(Mensajes(), QStringList{"El Formato " + kRetiro + " No Existe"});
   // The new cash-in is numbered 1 within its own kind. It is still marked printed (last field 1)
@@ -425,10 +419,11 @@
       prueba::Pulsa(d, "BitBtn3");
       prueba::DobleClic(lista->viewport(), lista->visualItemRect(lista->item(0)).center());
       EXPECT_EQ(lanzador.iniciados.size(), 1);
-      lista->setCurrentRow(1);
-      QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(1)).center());
+      EligeConcepto(d, "03  Lapices");
       prueba::Reescribe(d.findChild<QLineEdit*>("EditCantidad"), "15");
       prueba::Pulsa(d, "Guardar");
+      // The concept just added is saved with its classification.
+      EXPECT_EQ(Retiros(), QStringList{"1|05/03/2010|1|03  Lapices|15|03 Papelería|7||"});
       // "Eliminar" asks for the administrator: refused, then granted.
       prueba::RespondeClave("caja");
       // "Eliminar" with the refused password leaves the single voucher in place.
@@ -451,6 +446,61 @@
   EXPECT_EQ(Dia(), QStringList{"-15"});
   EXPECT_EQ(Mensajes(), QStringList());
   qunsetenv("VORLAN_PROGRAMAS");
+}
+
+// Vouchers typed one after another in one window, the other kind's between
+// them: each kind goes on from its own last number.
+TEST_F(Caja, ValesSeguidosEnUnaVentanaSiguenLaNumeracionDeSuClase) {
+  FijaLinea(ConfTotalAcumulado, "1");
+  EscribeLineas(fs::Une(kDatos, "Salidas.cnf"), {"07  Gasolina", "99  Sin clasificar"});
+  AgregaFila("Clasificacion.dbf", {{"CLAVE", "07"}, {"CLASIFICAC", "Combustibles"}});
+  Abre("2", [](Pantalla& p) {
+    Efectivo(p, 1, [](QDialog& d) {
+      Vale(d, "99  Sin clasificar", "100");
+      Vale(d, "07  Gasolina", "40");
+      EXPECT_EQ(static_cast<TFormaSalidasEfectivo&>(d).TablaRetiros->RecordCount(), 2);
+      EXPECT_EQ(prueba::Texto(d, "Total"), "Retiros  140");
+    });
+    Efectivo(p, 2, [](QDialog& d) {
+      Vale(d, "99  Sin clasificar", "25");
+      // The list holds the one cash-in; the total counts the cash-outs too.
+      EXPECT_EQ(static_cast<TFormaSalidasEfectivo&>(d).TablaRetiros->RecordCount(), 1);
+      EXPECT_EQ(prueba::Texto(d, "Total"), "Retiros  165");
+    });
+    Efectivo(p, 1, [](QDialog& d) {
+      Vale(d, "07  Gasolina", "10");
+      EXPECT_EQ(static_cast<TFormaSalidasEfectivo&>(d).TablaRetiros->RecordCount(), 3);
+      EXPECT_EQ(prueba::Texto(d, "Total"), "Retiros  175");
+    });
+  });
+  EXPECT_EQ(Retiros(), (QStringList{"1|05/03/2010|1|99  Sin clasificar|100||7||",
+                                    "2|05/03/2010|1|07  Gasolina|40|07 Combustibles|7||",
+                                    "1|05/03/2010|2|99  Sin clasificar|25||7||",
+                                    "3|05/03/2010|1|07  Gasolina|10|07 Combustibles|7||"}));
+  EXPECT_EQ(Dia(), (QStringList{"-100", "-40", "25", "-10"}));
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+// A cash-out and a cash-in of one day both carry number 1: deleting the
+// cash-out leaves the cash-in.
+TEST_F(Caja, EliminarUnaSalidaDejaLaEntradaDelMismoNumero) {
+  EscribeLineas(fs::Une(kDatos, "Salidas.cnf"), {"07  Gasolina"});
+  Abre("2", [](Pantalla& p) {
+    Efectivo(p, 2, [](QDialog& d) { Vale(d, QString(), "40"); });
+    Efectivo(p, 1, [](QDialog& d) {
+      Vale(d, "07  Gasolina", "15");
+      EXPECT_EQ(prueba::Texto(d, "Total"), "Retiros  55");
+      prueba::RespondeClave("adm");
+      prueba::Pulsa(d, "BitBtn4");
+      EXPECT_EQ(static_cast<TFormaSalidasEfectivo&>(d).TablaRetiros->RecordCount(), 0);
+      EXPECT_EQ(prueba::Texto(d, "Total"), "Retiros  40");
+    });
+    Efectivo(p, 2, [](QDialog& d) {
+      EXPECT_EQ(static_cast<TFormaSalidasEfectivo&>(d).TablaRetiros->RecordCount(), 1);
+    });
+  });
+  EXPECT_EQ(Retiros(), QStringList{"1|05/03/2010|2||40||7||"});
+  EXPECT_EQ(Mensajes(), QStringList());
 }
 
 TEST(Efectivo, RedondeaCentavosSubeAlSiguienteMultiploYLosNegativosVanHaciaCero) {
